The tests for several views of one file leave gaps. No test opens a file through a symbolic link, types while two files each have two views, checks the cursors of three views, or closes a changed view without saving while another view stays open. Some existing tests also look at only one view after an edit or undo, so a view left behind could go unnoticed. Cover those four situations. Also make the three-view test, the closed-view tests and the final undo of the twelve-view test check every open view, and say which view is wrong.

The behaviour under test is that every view of one file follows the others: same text, one undo history, one idea of whether there are unsaved changes. The present tests reach that through scattered single checks. In the three-view test, for example, the undo pressed in `a` is followed only by a check that `c` shows "xx". If `a` or `b` still showed "xxx", that step would pass.

The spelling test has a narrower gap. It opens "/same.bas" and "/./same.bas", types an apostrophe and saves. The comment on `IsSameFile` promises that two paths of one file match however they are spelt, and it names links as well as "./". The link half of that promise is the one a user is more likely to hit, and the present lines do not exercise it.

I want one way to send keys to a chosen view and one way to check a group of views. Today a test sets `g_focusSheetId` once and then assigns `sheet.activeDocumentId` before some `Keys` calls, so a reader has to trace which document is active. `KeysIn` takes the view as an argument, sets both values and calls `Keys`, so the updates that run are the same as before.

For checking, `ViewsShow` takes the views expected to belong to one file. It compares each text with the wanted one, requires `TwinsOf` to return as many views as there are others in the group, and requires one shared `undo`. The count matters because it catches a missing link and also a link to a document that should be separate. `ViewsModified` checks the `modified` flag and the star that ends a changed tab's label.

Both return an `AssertionResult` instead of holding `EXPECT_EQ` calls in the helper. With expectations inside a shared function, a failure would be reported at the helper's line, and the calling step would have to be found by other means. Wrapped in `EXPECT_TRUE`, the failure points at the step in the test, and the message gives the view's index. For a wrong text it also gives both texts, passed through `platform::ToPrintable` because a 16-bit string does not stream directly.

I considered making the views a parameterised suite over their number. That would fit the plain typing steps, but the interesting cases differ in shape: one closes a view, another mixes two files, a third needs links on disk. Small fixture helpers let each test stay a readable sequence of actions, so I prefer them.

In the spelling test I open five paths at once: the plain one, "/./same.bas", "//same.bas", a link to the file, and the file reached through a link to its folder. Each view in turn goes to the start with Home, types an apostrophe and saves. From "10 End", the first turn gives "'10 End" and the fifth gives five apostrophes before "10 End", in all five views and on disk. The present lines stop after one apostrophe typed in the "./" view.

Saving through the link deserves its own check. `platform::WriteFileBytes` is documented to replace the file a symbolic link points to and keep the link. So after the loop I expect "/link.bas" still to be a symbolic link, while the bytes are read from "/same.bas". Both links live in the test's own folder, and recursive removal does not follow symbolic links, so the clean-up stays inside that folder.

The two-file test opens "/x/one.bas" and "/x/two.bas" alternately, so the pairs are interleaved in the tab order. Typing "p" in the first file must leave the second unmodified. After "q" is typed in the second file, an undo in the first empties only the first, and the second still shows "q". If the two files shared a history, the undo would take back "q", the newest edit, so this step separates the two cases.

The cursor test puts three views at offsets 0, 7 and 16 of "' first\r\nPrint 1". Offset 16 is the end: seven characters, the line break's two, then seven more. Typing "B" in the middle view must give cursors 0, 8 and 17. Typing "C" in the last gives 0, 8 and 18, and "A" in the first gives 1, 9 and 19. I type at three distinct places on purpose, since which side a cursor lands on when the insertion is exactly at its position is not something I want to fix here.

The discard case covers a view closed with the answer 0 to the save question while another view of the file is open. The change typed in `b` must stay in `a` with its modified flag set, while the file still holds "10 End". Ctrl+S in `a` then writes "'10 End", and Ctrl+Z takes back the character that the closed view typed. I do not pin what the remaining view's flag does when the answer is yes, because that still has to be checked against the close code.

The three-view test gains a redo. After three typed characters and an undo in `a`, every view must show "xx". A redo in `b` brings all of them to "xxx", and an undo in `c` returns them to "xx". The rest of the scenario, closing the middle view and continuing in the other two, keeps its steps, but now also requires each survivor to have exactly one twin. That shows that the closed view really left the group.

The twelve-view tests get the same treatment at their ends. After the first view is closed and "z" goes into the second, the eleven remaining views are compared as one group, and then the last one types "y" at its start so that "yz" has to travel the other way. In the save test the final undo is checked in all views instead of only in `Doc(0)`, and a redo from the first view restores the full text.

One point in the helpers needs care: I do not use `ViewsShow` directly after opening a document. Sharing one history from the moment of opening is probably how the linking works, but the comparisons I am building on were made after an edit. So the check that a new view shows "'10 Print 1" with `modified` at 1 stays a plain check on `b`, and the group check follows the next typed character. No expectation is lost: each one I fold into a helper is repeated there in an equal or stricter form.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "editor/find_replace.h"
 #include "editor_fixture.h"
@@ -45,7 +46,49 @@
     g_input.held.fill(false);
     sheet.Update();
   }
+  // As Keys, with view made the active document of the focused sheet.
+  void KeysIn(const c_Mytextbox& view, std::initializer_list<int> held, const String& typed = u"") {
+    g_focusSheetId = sheet.id;
+    sheet.activeDocumentId = view.documentId;
+    Keys(held, typed);
+  }
   c_Mytextbox& Doc(int i) { return *sheet.documents[i]; }
+  // Every open document, in the order of the tabs.
+  std::vector<c_Mytextbox*> AllDocs() const {
+    std::vector<c_Mytextbox*> docs;
+    for (const auto& d : sheet.documents) docs.push_back(d.get());
+    return docs;
+  }
+  // Whether the views are all those of one file, share one undo history and
+  // each show the text want.
+  static ::testing::AssertionResult ViewsShow(const std::vector<c_Mytextbox*>& views, const String& want) {
+    for (size_t i = 0; i < views.size(); ++i) {
+      const c_Mytextbox& view = *views[i];
+      if (view.GetText() != want) {
+        return ::testing::AssertionFailure() << "view " << i << " shows \"" << platform::ToPrintable(view.GetText())
+                                             << "\", not \"" << platform::ToPrintable(want) << "\"";
+      }
+      const size_t twins = TwinsOf(view).size();
+      if (twins + 1 != views.size()) {
+        return ::testing::AssertionFailure() << "view " << i << " has " << twins << " twins";
+      }
+      if (view.undo != views[0]->undo) {
+        return ::testing::AssertionFailure() << "view " << i << " has an undo history of its own";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether each view's modified flag is want and its tab has the star to match.
+  static ::testing::AssertionResult ViewsModified(const std::vector<c_Mytextbox*>& views, int want) {
+    for (size_t i = 0; i < views.size(); ++i) {
+      const bool star = c_Sheet::TabLabel(*views[i]).back() == u'*';
+      if (views[i]->modified != want || star != (want == 1)) {
+        return ::testing::AssertionFailure() << "view " << i << " has modified " << views[i]->modified
+                                             << (star ? " and a star" : " and no star");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   c_Sheet sheet;
 
@@ -226,6 +269,28 @@
   ReplaceNext();
   EXPECT_EQ(b.GetText(), u"sharedX words");
   EXPECT_EQ(b.shortcutCount, 0);
+}
+
+// Two files with two views each, their tabs mixed: typing and undo in the
+// views of one file leave the other file's text and history alone.
+TEST_F(Sheet, ThePairsOfTwoFilesStayApart) {
+  c_Mytextbox& a = sheet.OpenDocument(u"/x/one.bas");
+  c_Mytextbox& b = sheet.OpenDocument(u"/x/two.bas");
+  c_Mytextbox& a2 = sheet.OpenDocument(u"/x/one.bas");
+  c_Mytextbox& b2 = sheet.OpenDocument(u"/x/two.bas");
+  EXPECT_EQ(g_twinCount, 2);
+  KeysIn(a, {}, u"p");
+  EXPECT_TRUE(ViewsShow({&a, &a2}, u"p"));
+  EXPECT_TRUE(ViewsModified({&a, &a2}, 1));
+  EXPECT_TRUE(ViewsModified({&b, &b2}, 0));
+  KeysIn(b2, {}, u"q");
+  EXPECT_TRUE(ViewsShow({&a, &a2}, u"p"));
+  EXPECT_TRUE(ViewsShow({&b, &b2}, u"q"));
+  EXPECT_NE(a.undo, b.undo);
+  // The newest edit is the other file's: it is not the one taken back.
+  KeysIn(a2, {kKeyCtrl, kKeyZ});
+  EXPECT_TRUE(ViewsShow({&a, &a2}, u""));
+  EXPECT_TRUE(ViewsShow({&b, &b2}, u"q"));
 }
 
 // Two tabs of one file: undo in either steps back through the edits of
@@ -271,6 +336,28 @@
   }
 }
 
+// Each view keeps its own place: typing takes the cursors after it along
+// with their text and leaves those before it where they are.
+TEST_F(Sheet, TypingMovesOnlyTheCursorsAfterIt) {
+  const String text = u"' first\r\nPrint 1";
+  c_Mytextbox& a = sheet.OpenDocument(u"/x/same.bas");
+  Set(a, text, 0);
+  c_Mytextbox& b = sheet.OpenDocument(u"/x/same.bas");
+  Set(b, text, 7);
+  c_Mytextbox& c = sheet.OpenDocument(u"/x/same.bas");
+  Set(c, text, 16);
+  auto cursors = [&] { return std::vector<int>{a.cursor, b.cursor, c.cursor}; };
+  KeysIn(b, {}, u"B");
+  EXPECT_TRUE(ViewsShow({&a, &b, &c}, u"' firstB\r\nPrint 1"));
+  EXPECT_EQ(cursors(), (std::vector<int>{0, 8, 17}));
+  KeysIn(c, {}, u"C");
+  EXPECT_TRUE(ViewsShow({&a, &b, &c}, u"' firstB\r\nPrint 1C"));
+  EXPECT_EQ(cursors(), (std::vector<int>{0, 8, 18}));
+  KeysIn(a, {}, u"A");
+  EXPECT_TRUE(ViewsShow({&a, &b, &c}, u"A' firstB\r\nPrint 1C"));
+  EXPECT_EQ(cursors(), (std::vector<int>{1, 9, 19}));
+}
+
 // The views of one file are saved together, and a view opened on a file
 // with unsaved changes shows those changes, not the older file on disk.
 TEST_F(Sheet, TwinViewsShowAndSaveOneText) {
@@ -279,15 +366,14 @@
   const String path = platform::WidenBytes(dir + "/same.bas");
   ASSERT_TRUE(platform::WriteFileBytes(dir + "/same.bas", "10 Print 1"));
   c_Mytextbox& a = sheet.OpenDocument(path);
-  g_focusSheetId = sheet.id;
-  Keys({}, u"'");
+  KeysIn(a, {}, u"'");
   c_Mytextbox& b = sheet.OpenDocument(path);
   EXPECT_EQ(b.GetText(), u"'10 Print 1");
   EXPECT_EQ(b.modified, 1);
-  sheet.activeDocumentId = b.documentId;
-  Keys({}, u"#");
-  EXPECT_EQ(a.GetText(), u"#'10 Print 1");
-  Keys({kKeyCtrl, kKeyS});
+  KeysIn(b, {}, u"#");
+  EXPECT_TRUE(ViewsShow({&a, &b}, u"#'10 Print 1"));
+  EXPECT_TRUE(ViewsModified({&a, &b}, 1));
+  KeysIn(b, {kKeyCtrl, kKeyS});
   EXPECT_EQ(platform::LoadFileBytes(dir + "/same.bas").value_or(""), "#'10 Print 1");
   EXPECT_EQ(a.modified, 0);
   EXPECT_EQ(b.modified, 0);
@@ -299,21 +385,55 @@
   EXPECT_EQ(b.GetText(), u"10 Print 1");
 }
 
+// A view closed without saving leaves its changes in the other view, which
+// can still save them and take them back.
+TEST_F(Sheet, ChangesDiscardedInOneViewStayInTheOther) {
+  const std::string dir = Folder();
+  ASSERT_FALSE(dir.empty());
+  const std::string file = dir + "/kept.bas";
+  ASSERT_TRUE(platform::WriteFileBytes(file, "10 End"));
+  c_Mytextbox& a = sheet.OpenDocument(platform::WidenBytes(file));
+  c_Mytextbox& b = sheet.OpenDocument(platform::WidenBytes(file));
+  KeysIn(b, {}, u"'");
+  boxes.answer = 0;
+  ASSERT_TRUE(sheet.CloseActiveDocument());
+  ASSERT_EQ(sheet.documents.size(), 1u);
+  EXPECT_EQ(CurrentDocument(), &a);
+  EXPECT_TRUE(ViewsShow({&a}, u"'10 End"));
+  EXPECT_TRUE(ViewsModified({&a}, 1));
+  EXPECT_EQ(platform::LoadFileBytes(file).value_or(""), "10 End");
+  KeysIn(a, {kKeyCtrl, kKeyS});
+  EXPECT_EQ(platform::LoadFileBytes(file).value_or(""), "'10 End");
+  EXPECT_TRUE(ViewsModified({&a}, 0));
+  KeysIn(a, {kKeyCtrl, kKeyZ});
+  EXPECT_TRUE(ViewsShow({&a}, u"10 End"));
+}
+
 // A file is one file however its path is spelt: a view opened through
 // another spelling follows the open one and is saved with it.
 TEST_F(Sheet, AViewOfTheFileSpeltAnotherWayIsLinked) {
   const std::string dir = Folder();
   ASSERT_FALSE(dir.empty());
-  ASSERT_TRUE(platform::WriteFileBytes(dir + "/same.bas", "10 End"));
+  std::string text = "10 End";
+  ASSERT_TRUE(platform::WriteFileBytes(dir + "/same.bas", text));
+  std::filesystem::create_symlink("same.bas", dir + "/link.bas");
+  std::filesystem::create_directory_symlink(".", dir + "/folder");
   c_Mytextbox& a = sheet.OpenDocument(platform::WidenBytes(dir + "/same.bas"));
-  c_Mytextbox& b = sheet.OpenDocument(platform::WidenBytes(dir + "/./same.bas"));
-  g_focusSheetId = sheet.id;
-  Keys({}, u"'");
-  EXPECT_EQ(a.GetText(), u"'10 End");
-  EXPECT_EQ(b.undo, a.undo);
-  Keys({kKeyCtrl, kKeyS});
-  EXPECT_EQ(platform::LoadFileBytes(dir + "/same.bas").value_or(""), "'10 End");
-  EXPECT_EQ(a.modified, 0);
+  for (const char* spelling : {"/./same.bas", "//same.bas", "/link.bas", "/folder/same.bas"}) {
+    sheet.OpenDocument(platform::WidenBytes(dir + spelling));
+  }
+  // Each view types at the text's start and saves through its own path.
+  for (c_Mytextbox* view : AllDocs()) {
+    SCOPED_TRACE(platform::NarrowToBytes(view->path));
+    KeysIn(*view, {kKeyHome});
+    KeysIn(*view, {}, u"'");
+    text.insert(text.begin(), '\'');
+    EXPECT_TRUE(ViewsShow(AllDocs(), platform::WidenBytes(text)));
+    KeysIn(*view, {kKeyCtrl, kKeyS});
+    EXPECT_EQ(platform::LoadFileBytes(dir + "/same.bas").value_or(""), text);
+    EXPECT_TRUE(ViewsModified(AllDocs(), 0));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.bas"));
   // Files that are not there yet are told apart by their paths alone.
   c_Mytextbox& c = sheet.OpenDocument(platform::WidenBytes(dir + "/new.bas"));
   sheet.OpenDocument(platform::WidenBytes(dir + "/other.bas"));
@@ -326,33 +446,31 @@
   c_Mytextbox& a = sheet.OpenDocument(u"/x/same.bas");
   c_Mytextbox& b = sheet.OpenDocument(u"/x/same.bas");
   c_Mytextbox& c = sheet.OpenDocument(u"/x/same.bas");
-  g_focusSheetId = sheet.id;
+  String want;
   for (c_Mytextbox* typing : {&c, &a, &b}) {
-    sheet.activeDocumentId = typing->documentId;
-    Keys({}, u"x");
-    EXPECT_EQ(a.GetText(), b.GetText());
-    EXPECT_EQ(b.GetText(), c.GetText());
-  }
-  EXPECT_EQ(c.GetText(), u"xxx");
-  sheet.activeDocumentId = a.documentId;
-  Keys({kKeyCtrl, kKeyZ});
-  EXPECT_EQ(c.GetText(), u"xx");
+    KeysIn(*typing, {}, u"x");
+    want += u'x';
+    EXPECT_TRUE(ViewsShow({&a, &b, &c}, want));
+  }
+  // Undo and redo, each in another view than the one before.
+  KeysIn(a, {kKeyCtrl, kKeyZ});
+  EXPECT_TRUE(ViewsShow({&a, &b, &c}, u"xx"));
+  KeysIn(b, {kKeyCtrl, kKeyY});
+  EXPECT_TRUE(ViewsShow({&a, &b, &c}, u"xxx"));
+  KeysIn(c, {kKeyCtrl, kKeyZ});
+  EXPECT_TRUE(ViewsShow({&a, &b, &c}, u"xx"));
   // Closing the middle view leaves the other two linked: they go on
   // following each other, and undo in one takes back only the other's last key.
   b.modified = 0;  // closes without asking
   sheet.activeDocumentId = b.documentId;
   ASSERT_TRUE(sheet.CloseActiveDocument());
-  sheet.activeDocumentId = a.documentId;
-  Keys({}, u"y");
+  KeysIn(a, {}, u"y");
   const String typedInA = a.GetText();
-  EXPECT_EQ(c.GetText(), typedInA);
-  sheet.activeDocumentId = c.documentId;
-  Keys({}, u"z");
-  EXPECT_EQ(a.GetText(), c.GetText());
-  sheet.activeDocumentId = a.documentId;
-  Keys({kKeyCtrl, kKeyZ});
-  EXPECT_EQ(a.GetText(), typedInA);
-  EXPECT_EQ(c.GetText(), typedInA);
+  EXPECT_TRUE(ViewsShow({&a, &c}, typedInA));
+  KeysIn(c, {}, u"z");
+  EXPECT_TRUE(ViewsShow({&a, &c}, c.GetText()));
+  KeysIn(a, {kKeyCtrl, kKeyZ});
+  EXPECT_TRUE(ViewsShow({&a, &c}, typedInA));
 }
 
 // The slot of a pair whose views were closed is taken again: however often
@@ -364,10 +482,8 @@
     ASSERT_TRUE(sheet.CloseActiveDocument());
   }
   c_Mytextbox& b = sheet.OpenDocument(u"/x/same.bas");
-  g_focusSheetId = sheet.id;
-  Keys({}, u"x");
-  EXPECT_EQ(a.GetText(), u"x");
-  EXPECT_EQ(b.undo, a.undo);
+  KeysIn(b, {}, u"x");
+  EXPECT_TRUE(ViewsShow({&a, &b}, u"x"));
   EXPECT_EQ(g_twinCount, 1);
 }
 
@@ -384,11 +500,12 @@
   second.RebuildLineIndex();
   SyncTwinTextBox(second);
   // However many views were opened, every one follows, with one undo.
-  for (size_t k = 1; k < sheet.documents.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(Doc(static_cast<int>(k)).GetText(), u"z");
-    EXPECT_EQ(Doc(static_cast<int>(k)).undo, second.undo);
-  }
+  ASSERT_EQ(sheet.documents.size(), static_cast<size_t>(kViews - 1));
+  EXPECT_TRUE(ViewsShow(AllDocs(), u"z"));
+  // And the other way, from the last view to all before it.
+  KeysIn(*sheet.documents.back(), {kKeyHome});
+  KeysIn(*sheet.documents.back(), {}, u"y");
+  EXPECT_TRUE(ViewsShow(AllDocs(), u"yz"));
 }
 
 // Twelve views of one file on disk, each typing and saving in turn: every
@@ -423,7 +540,10 @@
   }
   // Undo in the last view takes back the character typed in the one before.
   Keys({kKeyCtrl, kKeyZ});
-  EXPECT_EQ(Doc(0).GetText(), platform::WidenBytes(typed.substr(1) + "10 End"));
+  EXPECT_TRUE(ViewsShow(AllDocs(), platform::WidenBytes(typed.substr(1) + "10 End")));
+  // Redo in the first view brings it back in all of them.
+  KeysIn(Doc(0), {kKeyCtrl, kKeyY});
+  EXPECT_TRUE(ViewsShow(AllDocs(), platform::WidenBytes(typed + "10 End")));
 }
 
 }  // namespace
